The device service tests often look at one device, or at one field of one log entry, and leave the other stepped devices unchecked. A wrong clock or cycle count for DMA or the root counters could get past them, and the tests for owed cycles and cached events rely mostly on the CD-ROM. Where service steps the four devices, the tests should check the cycles each one received and, where the expected value is settled, the clock it saw. Each of the four should also be shown reaching its own event while the others owe, and having its cached event moved. Runtime behaviour stays as it is.

The clock tests work from `g_device_log`, where each entry holds a device name, the cycles it was handed and the value of `psx_cycle_count` at the moment of the call. All three matter, because service promises an order, a step size and a time that the device sees while it is being stepped. The present checks rarely look at all three together. `device_names` renders only the name and the cycles, so the clock has to be checked separately, by index, wherever a test remembers to do so.

The ordering test shows the gap well. With a timers event at 1000 and one charge of 1000 cycles, service makes eight calls: four of 999 cycles and four of 1 cycle. The comment states that every device sees the time at the end of its step, but only entries 0 and 4 have their clock checked, and both belong to the serial port. If DMA were called with 999 cycles while the clock still read 0, the names would match and the test would pass.

I want the expected log to carry the clock as text, so that one comparison covers all three fields. A call then reads "dma:999@999", and the example above expects four calls ending in "999@999" followed by four ending in "1@1000". The faulty DMA call would appear as "dma:999@0", and the comparison would fail with both vectors printed. That is also easier to diagnose than a failed index into the log.

I considered adding more lines of the `g_device_log[n].clock` kind. That is the smallest step, but it repeats positions that depend on how many devices there are and how many steps were made. The owing test already has to compute `g_device_log.size() - 3` to find the CD-ROM entry. A table of the four devices in service order, plus a function that produces the calls of whole steps, says the same thing without positions.

`device_names` itself stays. It remains the right form where a check is about order and size alone, and I do not want to claim a clock value in a place where the present checks do not establish one. The fuller text form is an addition beside it, used where the expected clock follows from the step being tested.

The owing test needs more than a change of format. It clears the log once, makes nine polls of 100 cycles, and then counts calls: none for the CD-ROM and nine for the serial port. DMA and the timers are not counted at all, and the cycles of the serial port's calls are not examined. Clearing the log before each poll and comparing the whole of it pins what happens at every poll. At cycle 300, for example, the log must hold the serial port, DMA and the timers, each with 100 cycles at clock 300.

The tenth charge in that test is the interesting one. The CD-ROM's event lies at 1000, so service first goes to 999 and then takes one cycle. The present lines find the CD-ROM entry by its position from the end and infer the rest from a total of eleven serial port calls. The full expectation has seven entries: three devices with 99 cycles at 999, then all four at 1000, where the CD-ROM receives 1000 cycles and the others 1. Once those comparisons are in place, `calls_of` has no use left and can go, since the counts it gave follow from the logs.

The later part of the same test looks at the CD-ROM after a charge that runs no service. It checks 300 cycles and clock 1300, but not which device the entry belongs to. Comparing against "cdrom:300@1300" closes that. The polling test has a similar pair of checks, for the timers at 2910 and the CD-ROM at 3000. The first never looks at the clock, so it gets one: no charge follows the last poll, and the devices stand at the clock, which means 2910 for both numbers.

The largest gap is that the CD-ROM stands in for everybody. `clock_devices.h` makes the same promise for the serial port, DMA and the root counters: a device whose step is not due is left owing, and it gets its cycles in one advance. So I want a test that lets each device in turn have the early event, at 3000, while the other three have theirs at 9000. The polling rhythm of 97 cycles up to 2910, followed by 90 more, is the one the CD-ROM case already uses, so the expectations are the same apart from the device.

For each of the four, the log must be empty through the polls and then hold a single call of 3000 cycles at clock 3000. The owed mask must lose exactly that device's bit. With DMA due, for instance, it goes from 0xF to 0xB. Looking at all four afterwards must hand the other three 3000 cycles each and give nothing more to the one already stepped. The mask must then be zero and all four device times equal.

The cached event deserves the same treatment. The header says the times are kept until the device reports a change and asked anew at the next service, and it says so for all four devices. The test moves an event from 5000 to 300, expects the horizon to stay at 5000 until `psx_clock_device_changed` is called, and then expects 300. It goes on to charge 300 cycles and checks that only this device is called. A horizon that moved without the device being stepped there would otherwise look correct. I keep the existing CD-ROM case, because there the other devices report no step point, which is a different mixture.

Some checks are about totals and need only device times. When the vblank handler charges 100 cycles during service, the serial port must stand at 1500 and then at 1600 after the next sync, and so must the other three devices. I compare all four times there and do not write down the clock of each call, because the handler's charge moves the clock in the middle of service and the present checks do not settle what a device sees after that. The end of the cycle replay test gets the same comparison at 500.

The overflow test needs some care. Its first service covers exactly the batch of 0xFFFFFFF0 cycles, so the first four entries can be compared in full, where today only the serial port's is. The 0x20 cycles after that cross the vblank period of 0xFFFFFFFF, so how they are split is not something I want to fix here. Comparing the first four entries and the final device times, 0x100000010 for each, pins the result without pinning the split. The size check before it remains, so shortening the copied list to four entries cannot hide a missing call.

For the batch test, the bare count of eight entries becomes two whole steps. The first charge steps every device by 1 cycle at clock 1. The second service happens when the clock goes from 65 to 68, and the devices have not been called since cycle 1, so each receives 67 cycles at clock 68. The sync at 299 is a single whole step of the same kind. All of these values follow from charges already made in those tests, so the stronger checks ask nothing new of the runtime.

@@ -18,6 +18,58 @@
         names.push_back(s.device + ":" + std::to_string(s.cycles));
     }
     return names;
+}
+
+// The stepped devices, in the order in which service calls them.
+const struct {
+    PsxClockDevice id;
+    FakeDevice* fake;
+} kSteppedDevices[] = {
+    {PSX_CLOCK_SIO, &g_fake_sio},
+    {PSX_CLOCK_CDROM, &g_fake_cdrom},
+    {PSX_CLOCK_DMA, &g_fake_dma},
+    {PSX_CLOCK_TIMERS, &g_fake_timers},
+};
+
+// One device call as text: the device, its cycles and the clock it saw ("sio:999@999").
+std::string call_text(const std::string& device, uint32_t cycles, uint64_t clock)
+{
+    return device + ":" + std::to_string(cycles) + "@" + std::to_string(clock);
+}
+
+std::vector<std::string> device_calls()
+{
+    std::vector<std::string> calls;
+    for (const DeviceStep& s : g_device_log) {
+        calls.push_back(call_text(s.device, s.cycles, s.clock));
+    }
+    return calls;
+}
+
+// The calls of steps that reach every device, with the clock at the end of each step.
+struct FullStep {
+    uint32_t cycles;
+    uint64_t clock;
+};
+std::vector<std::string> full_steps(const std::vector<FullStep>& steps)
+{
+    std::vector<std::string> calls;
+    for (const FullStep& step : steps) {
+        for (const auto& d : kSteppedDevices) {
+            calls.push_back(call_text(d.fake->name, step.cycles, step.clock));
+        }
+    }
+    return calls;
+}
+
+// How far each device has been advanced, and the same time for all of them.
+std::vector<uint64_t> device_times()
+{
+    return {g_fake_sio.time, g_fake_cdrom.time, g_fake_dma.time, g_fake_timers.time};
+}
+std::vector<uint64_t> all_at(uint64_t time)
+{
+    return std::vector<uint64_t>(PSX_CLOCK_STEPPED_DEVICES, time);
 }
 
 TEST(DeviceService, HorizonFollowsTheNearestEventUpToTheCap)
@@ -57,12 +109,8 @@
     g_fake_timers.event_at = 1000;
     psx_devices_mmio_sync();
     psx_advance_cycles(1000);   // the event lies exactly at the target
-    const std::vector<std::string> expected = {"sio:999", "cdrom:999", "dma:999", "timers:999",
-                                               "sio:1",   "cdrom:1",   "dma:1",   "timers:1"};
-    EXPECT_EQ(device_names(), expected);
     // Every device sees the time at the end of its step.
-    EXPECT_EQ(g_device_log[0].clock, 999u);
-    EXPECT_EQ(g_device_log[4].clock, 1000u);
+    EXPECT_EQ(device_calls(), full_steps({{999, 999}, {1, 1000}}));
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1000u);
     EXPECT_EQ(psx_cycle_count, 1000u);
 
@@ -71,7 +119,7 @@
     g_fake_timers.event_at = 1500;
     psx_advance_cycles(1000);
     psx_devices_mmio_sync();
-    EXPECT_EQ(device_names(), (std::vector<std::string>{"sio:1000", "cdrom:1000", "dma:1000", "timers:1000"}));
+    EXPECT_EQ(device_calls(), full_steps({{1000, 1000}}));
 }
 
 // The CD-ROM stand-in, this time reporting its step point (its event): service leaves it owing.
@@ -83,38 +131,29 @@
     psx_register_cdrom_clock(&hooks);
 }
 
-size_t calls_of(const std::string& device)
-{
-    size_t n = 0;
-    for (const DeviceStep& s : g_device_log) {
-        n += s.device == device;
-    }
-    return n;
-}
-
 TEST(DeviceService, DeviceWhoseStepIsNotDueOwesItsCyclesUntilThen)
 {
     fake_machine_reset();
     register_cdrom_with_step_point();
     g_fake_cdrom.event_at = 1000;
     psx_devices_mmio_sync();
-    g_device_log.clear();
-    for (int i = 0; i < 9; ++i) {
+    for (uint64_t now = 100; now <= 900; now += 100) {
+        g_device_log.clear();
         psx_advance_cycles(100);
         psx_devices_mmio_sync();
-    }
-    EXPECT_EQ(calls_of("cdrom"), 0u);
-    EXPECT_EQ(calls_of("sio"), 9u);
+        // The other devices are stepped every time.
+        ASSERT_EQ(device_calls(),
+                  (std::vector<std::string>{call_text("sio", 100, now), call_text("dma", 100, now),
+                                            call_text("timers", 100, now)}));
+    }
     // Its event lies exactly at the next target: the one-cycle step reaches it, and the device gets
     // every owed cycle in one advance, with the clock at its event.
+    g_device_log.clear();
     psx_advance_cycles(100);
-    ASSERT_EQ(calls_of("cdrom"), 1u);
-    const DeviceStep& cd = g_device_log[g_device_log.size() - 3];
-    EXPECT_EQ(cd.device, "cdrom");
-    EXPECT_EQ(cd.cycles, 1000u);
-    EXPECT_EQ(cd.clock, 1000u);
+    EXPECT_EQ(device_calls(),
+              (std::vector<std::string>{"sio:99@999", "dma:99@999", "timers:99@999", "sio:1@1000",
+                                        "cdrom:1000@1000", "dma:1@1000", "timers:1@1000"}));
     EXPECT_EQ(g_fake_cdrom.time, 1000u);
-    EXPECT_EQ(calls_of("sio"), 11u);   // 99 + 1
 
     // Anything that looks at the device first collects what it is owed, at the devices' time even
     // while the clock has moved on without a service.
@@ -125,9 +164,7 @@
     psx_advance_cycles(20);            // below the horizon: no service
     g_device_log.clear();
     psx_clock_device_sync(PSX_CLOCK_CDROM);
-    ASSERT_EQ(g_device_log.size(), 1u);
-    EXPECT_EQ(g_device_log[0].cycles, 300u);
-    EXPECT_EQ(g_device_log[0].clock, 1300u);
+    ASSERT_EQ(device_calls(), std::vector<std::string>{"cdrom:300@1300"});
     EXPECT_EQ(psx_cycle_count, 1320u);
     psx_clock_device_sync(PSX_CLOCK_CDROM);   // nothing more is owed
     EXPECT_EQ(g_device_log.size(), 1u);
@@ -160,14 +197,13 @@
 
     // Looking at one device hands it what it owes, in one advance.
     psx_clock_device_sync(PSX_CLOCK_TIMERS);
-    ASSERT_EQ(device_names(), std::vector<std::string>{"timers:2910"});
+    ASSERT_EQ(device_calls(), std::vector<std::string>{"timers:2910@2910"});
     // The CD-ROM's event at 3000 is reached by a one-cycle step and steps it there with all it
     // owes; the devices still short of theirs keep owing.
     g_device_log.clear();
     psx_advance_cycles(90);
     psx_devices_mmio_sync();
-    ASSERT_EQ(device_names(), (std::vector<std::string>{"cdrom:3000"}));
-    EXPECT_EQ(g_device_log[0].clock, 3000u);
+    ASSERT_EQ(device_calls(), std::vector<std::string>{"cdrom:3000@3000"});
     EXPECT_EQ(g_psx_clock_owed_mask, 0xDu);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 3000u);
 }
@@ -213,6 +249,70 @@
     }
 }
 
+// A clean machine whose devices all report their step points: `first` has its event at cycle `at`,
+// the others have theirs at 9000.
+void schedule_first(FakeDevice& first, uint64_t at)
+{
+    fake_machine_reset();
+    for (const auto& d : kSteppedDevices) {
+        d.fake->event_at = 9000;
+    }
+    first.event_at = at;
+    fake_use_step_points();
+    g_device_log.clear();
+}
+
+TEST(DeviceService, EachDeviceReachesItsOwnEventWhileTheOthersOwe)
+{
+    for (const auto& due : kSteppedDevices) {
+        SCOPED_TRACE(due.fake->name);
+        schedule_first(*due.fake, 3000);
+        for (uint64_t now = 97; now <= 30 * 97; now += 97) {
+            psx_advance_cycles(97);
+            psx_devices_mmio_sync();
+            ASSERT_EQ(psx_next_service_cycle, 3000u) << now;
+        }
+        EXPECT_TRUE(g_device_log.empty());
+        EXPECT_EQ(g_psx_clock_owed_mask, 0xFu);
+
+        psx_advance_cycles(90);
+        psx_devices_mmio_sync();
+        std::vector<std::string> expected = {call_text(due.fake->name, 3000, 3000)};
+        ASSERT_EQ(device_calls(), expected);
+        EXPECT_EQ(g_psx_clock_owed_mask, 0xFu & ~(1u << due.id));
+
+        // Looking at all of them hands each of the others its cycles in one advance, and nothing
+        // more to the one that was due.
+        for (const auto& d : kSteppedDevices) {
+            psx_clock_device_sync(d.id);
+            if (d.id != due.id) {
+                expected.push_back(call_text(d.fake->name, 3000, 3000));
+            }
+        }
+        EXPECT_EQ(device_calls(), expected);
+        EXPECT_EQ(device_times(), all_at(3000));
+        EXPECT_EQ(g_psx_clock_owed_mask, 0u);
+    }
+}
+
+TEST(DeviceService, EachDeviceMovesItsCachedEventAndIsSteppedThere)
+{
+    for (const auto& moved : kSteppedDevices) {
+        SCOPED_TRACE(moved.fake->name);
+        schedule_first(*moved.fake, 5000);
+        psx_devices_mmio_sync();
+        EXPECT_EQ(psx_next_service_cycle, 5000u);
+        moved.fake->event_at = 300;    // not yet told
+        psx_devices_mmio_sync();
+        EXPECT_EQ(psx_next_service_cycle, 5000u);
+        psx_clock_device_changed(moved.id);
+        psx_devices_mmio_sync();
+        EXPECT_EQ(psx_next_service_cycle, 300u);
+        psx_advance_cycles(300);
+        EXPECT_EQ(device_calls(), std::vector<std::string>{call_text(moved.fake->name, 300, 300)});
+    }
+}
+
 TEST(DeviceService, CachedEventMovesOnlyWhenTheDeviceSaysSo)
 {
     fake_machine_reset();
@@ -238,8 +338,8 @@
     EXPECT_EQ(psx_cycle_count, 299u);
     // An I/O access brings the devices to the current cycle.
     psx_devices_mmio_sync();
-    ASSERT_EQ(g_device_log.size(), 4u);
-    EXPECT_EQ(g_fake_sio.time, 299u);
+    ASSERT_EQ(device_calls(), full_steps({{299, 299}}));
+    EXPECT_EQ(device_times(), all_at(299));
     EXPECT_EQ(psx_next_service_cycle, 300u);
     // With nothing pending and the devices at the clock, a sync only recomputes the horizon.
     g_fake_sio.event_at = 0;
@@ -258,12 +358,12 @@
     psx_devices_mmio_sync();
     psx_advance_cycles(1500);
     EXPECT_EQ(psx_cycle_count, 1600u);
-    EXPECT_EQ(g_fake_sio.time, 1500u);   // the service ended at the target it started with
+    EXPECT_EQ(device_times(), all_at(1500));   // the service ended at the target it started with
     // The next vblank lies 1000 cycles after the first in the devices' own time: the horizon is
     // counted from there, not from the clock that the handler's charge moved on.
     EXPECT_EQ(psx_next_service_cycle, 2000u);
     psx_devices_mmio_sync();
-    EXPECT_EQ(g_fake_sio.time, 1600u);
+    EXPECT_EQ(device_times(), all_at(1600));
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 600u);
 }
 
@@ -277,10 +377,11 @@
     // The batch alone reached the horizon: the first service covered exactly the batch; the 0x20
     // cycles followed on their own and nothing was lost to the 32-bit sum.
     ASSERT_GE(g_device_log.size(), 4u);
-    EXPECT_EQ(device_names()[0], "sio:4294967280");
-    EXPECT_EQ(g_device_log[0].clock, 0xFFFFFFF0u);
+    std::vector<std::string> first_step = device_calls();
+    first_step.resize(4);
+    EXPECT_EQ(first_step, full_steps({{0xFFFFFFF0u, 0xFFFFFFF0u}}));
     EXPECT_EQ(psx_cycle_count, 0x100000010ull);
-    EXPECT_EQ(g_fake_timers.time, 0x100000010ull);
+    EXPECT_EQ(device_times(), all_at(0x100000010ull));
     EXPECT_EQ(g_psx_cyc_batch, 0u);
 }
 
@@ -310,7 +411,8 @@
     EXPECT_EQ(g_psx_cyc_batch, 2u);
     psx_cyc_charge(1);
     EXPECT_EQ(psx_cycle_count, 68u);
-    EXPECT_EQ(g_device_log.size(), 8u);
+    // The devices were last called at cycle 1: the second service covers everything since.
+    EXPECT_EQ(device_calls(), full_steps({{1, 1}, {67, 68}}));
 }
 
 TEST(DeviceService, NestingDepthDefersTheFlushToTheOutermostReturn)
@@ -364,7 +466,7 @@
     g_ls_replay_active = 0;
     // The devices continue from the live clock.
     psx_devices_mmio_sync();
-    EXPECT_EQ(g_fake_sio.time, 500u);
+    EXPECT_EQ(device_times(), all_at(500));
 }
 
 TEST(DeviceService, ConservativeSteppingStepsOneCycleAtATime)
